When AppendPcPreset fails, it is documented to leave the list and the store as they were before, but the store does not come back that way. Damaged entries end up under other keys, and texts that loading ignores disappear from both preset sections in memory, so a later save of the same store can lose them for good. After a failed append, both sections must hold the same keys with the same texts as before the call. If the new list cannot be stored completely, the settings file must not be written either.

AppendPcPreset pushes the record onto the list and calls SavePcPresets. When that answers false, it takes the record out again with pop_back and calls WritePcPresets with the shorter list. The header promises that after -1 the list and the store are as they were before. For the list this holds. For the store it holds only if both sections already had exactly the layout that WritePcPresets produces.

The cause is that the failure path builds the sections anew instead of putting the old ones back. WritePcPresets is documented to put the records under contiguous keys from 0 and the damaged positions after them, with Count covering both. That is right for a rewrite the user asked for, but it is not an undo. The present comment says that the damaged entries survive, which is true of their texts but not of their keys.

Take a store with Count 3, where key 0 is usable, key 1 has a name but no block text, and key 2 is a usable preset called "Lead". The loaded list has two records. If I append a third and the save fails, the first rewrite stores three records under 0 to 2 and the damaged entry under 3. The second rewrite then leaves Count at 3, "Lead" under key 1 and the damaged entry under key 2. With the new lines, key 1 is still the damaged entry and key 2 is still "Lead".

The second example is worse. Suppose key 0 holds a name and a block text, but Count is missing. Positions from Count on are ignored, so the list is empty and the entry is not reported as damaged either. A failed append leaves Count 0 and no numbered key, so both texts are gone from memory. Other code probably saves the same store for other settings, and such a save would then carry the loss into the file. With the new lines, key 0 returns with both texts and Count stays missing, as it was. A name longer than 31 units is a milder case of the same kind: the record holds it cut, while the store had it whole.

I therefore copy both sections before anything changes and put that copy back on failure. CIniStore offers what this needs: Keys gives the keys of a section in file order, and GetText gives the text of each. The copy interprets nothing. It treats Count as one more key, and it does not care whether a key is a number, lies below Count or decodes. Every rule about usable and damaged positions stays out of the undo path, so a later change to those rules cannot break it.

ToText and LoadText would also give a snapshot, but of the whole store, and LoadText leaves the store empty when it refuses its input. That is too much risk for settings that an append never touches. Rewriting from the list with more care would not work, because the list no longer knows the old keys or the ignored texts.

There is a second gap in the same function. SavePcPresets writes the file even when a record was refused, and its comment says so. An append that went through it could answer -1 and still have changed the file, and once the store is restored, the file and the store would disagree. So AppendPcPreset now calls WritePcPresets itself, compares the answer with list.size(), and calls Save only when they match. If Save itself fails, the old file stays, as CIniStore documents. A refused record is hard to provoke, since SetText is documented to refuse CR and LF, which hex digits do not contain and which names are probably cleaned of beforehand. Even so, the order of the two steps should be right. SavePcPresets keeps its behaviour for its own callers, and its comment gains a sentence on why the append does not use it.

Some limits remain. The copy holds keys and texts, so comment lines within the two sections are not brought back, and a section that had no keys is absent afterwards. The sections are also created again, so they may sit elsewhere among the sections of the store. The order of the keys within each section is kept, because they are set in the order in which Keys gave them. The cost is one copy of the preset texts per append, at about 2.5 KB each, which is small beside a rewrite and a file save.

One difference matters to a caller whose list does not match the store. Today a failed append pushes that list into the store. From now on the store keeps its own contents, which is what the header promises. A successful append still returns list.size() - 1 and goes through the same WritePcPresets and Save calls.

A test should load the first example, append to a path in a missing folder, expect -1, and compare Keys and GetText of both sections with their values before the call. A second test should do the same without Count, and a third with a fresh store, where neither section may exist afterwards. The list should equal its earlier value in each of them.

@@ -3,13 +3,15 @@
  * and the search for damaged entries walk the same positions and divide them between usable
  * records and leftovers. A rewrite collects the leftovers first, clears both sections, then writes
  * the records and the leftovers under new contiguous keys, so a record's key can change with each
- * rewrite. The name helpers compare and measure in UTF-16 units, and CheckNewPresetName combines
- * them for a new preset.
+ * rewrite. An append that fails is undone from a copy of both sections, not by a further rewrite,
+ * so there the keys stay. The name helpers compare and measure in UTF-16 units, and
+ * CheckNewPresetName combines them for a new preset.
  */
 #include "effect/PcPresetStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "effect/HexCrcText.h"
 
@@ -98,6 +100,36 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
+}
+
+// One section as the store holds it: every key in file order with its raw text.
+struct SectionCopy {
+  const char* section;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Copies both preset sections without judging their contents, so "Count", damaged positions and
+// keys that loading ignores are all included.
+std::vector<SectionCopy> CopyPresetSections(const CIniStore& store) {
+  std::vector<SectionCopy> copies;
+  for (const char* section : {kPcModeSection, kPcModeNameSection}) {
+    SectionCopy copy{section, {}};
+    for (const std::string& key : store.Keys(section)) {
+      std::optional<std::string> text = store.GetText(section, key);
+      if (text) copy.entries.emplace_back(key, std::move(*text));
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Puts the copied keys and texts back in place of whatever the sections hold now. A section that
+// had no keys is left absent.
+void RestorePresetSections(CIniStore& store, const std::vector<SectionCopy>& copies) {
+  for (const SectionCopy& copy : copies) {
+    store.DeleteSection(copy.section);
+    for (const auto& [key, text] : copy.entries) store.SetText(copy.section, key, text);
+  }
 }
 
 bool IsNameSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -197,19 +229,25 @@
 bool SavePcPresets(CIniStore& store, const PcPresetList& list, const std::string& path) {
   const std::size_t written = WritePcPresets(store, list);
   // The file is saved even when a record was refused, so false does not prove that the file is
-  // unchanged.
+  // unchanged. AppendPcPreset must leave the file alone in that case and so does not call this.
   const bool saved = store.Save(path);
   return saved && written == list.size();
 }
 
 int AppendPcPreset(CIniStore& store, PcPresetList& list, const SceneRecord& record,
                    const std::string& path) {
+  // Must be taken before the rewrite, which gives entries new keys and drops the keys that loading
+  // ignores.
+  const std::vector<SectionCopy> before = CopyPresetSections(store);
   list.push_back(record);
-  if (!SavePcPresets(store, list, path)) {
-    // Takes the record out again and rebuilds the sections from the shorter list. The damaged
-    // entries survive this too, as WritePcPresets picks them up from the store once more.
+  // Saved only when every record was stored, so a refused record does not reach the file as a
+  // shorter list.
+  const bool complete = WritePcPresets(store, list) == list.size();
+  if (!complete || !store.Save(path)) {
+    // Another rewrite from the shorter list would not do here: it would move damaged entries
+    // behind the records instead of leaving them under their old keys.
     list.pop_back();
-    WritePcPresets(store, list);
+    RestorePresetSections(store, before);
     return -1;
   }
   return static_cast<int>(list.size() - 1);
